The hostile device tests refuse bad input that lies far past each limit: a reply of only the header, a loaded connection timeout of 31 against a maximum of 20, and a flood of 3000 replies against a table of 256. A comparison that is slightly off would still pass. Please add cases right at these limits: a reply one byte short of the 438-byte settings lists no device, a loaded timeout of 21 is refused with nothing sent, and exactly 256 answering devices are all listed with none reported as left out. Existing checks must stay.

These tests run qelta beside a scripted device and check what it refuses. The refusals themselves are covered, but the inputs sit a long way from the limits they are meant to prove. A wrong comparison inside the program, off by one or even by several, would go unnoticed as long as it still caught the extreme value.

The short reply shows this best. The present case sends `header`, which is the eight signature bytes and the opcode 0x01, so nine bytes in total. A program that only refused replies shorter than, say, 400 bytes would handle that one correctly and still read past the end of a reply that is nearly whole. I know that `deviceRecord` builds a full 438-byte reply, so dropping its last byte gives 437 bytes, the longest reply that must still be refused.

That new case expects the same three things as any refused reply: exit status 1, an empty JSON array, and the text saying that the reply is shorter than the 438 bytes of a device's settings. The record carries the name SHORT and valid fields, so its length is the only thing wrong with it. I use a search by IP address because `answering` replies to every such Query when it is given no counter. Broadcast searches probably go through the same length check, so I don't repeat the run for them.

The timeout has a similar gap. When the load of bad.txt is refused today, the file holds 31 for item 20, and the message says that the value is above 20. A check that let 21 through to 30 would pass. After the present checks I overwrite the two characters of 31 with 21, write bad.txt again and load it again. The second load has to give status 1, the words "is above 20" and the statement that nothing is sent to the device.

The position in `timeoutLine` stays valid for this, because the earlier replacement happens at that position and not before it, and both values are two characters long. The closing check that the device never received opcode 0x02 stays last in the test, so it now covers both loads. If the program accepted 21, `--yes` would let it submit and that check would probably fail too, which is the outcome that matters most. I keep the 31 case as it is, since it is a different input and costs nothing to leave in.

The third limit is the device table. The flood sends 3000 replies and expects 256 rows, which proves that the table stops growing but not that it reports correctly when it is merely full. A program that announced replies left out as soon as the last slot was taken would pass the flood. The matching case is 256 devices: all 256 are listed, the exit status is 0, and stderr has no "left out" in it.

Both cases need the same scripted flood with a different count, so the script moves out of the test into a helper, `flooding`, which takes the count and the counter of search queries. It answers only the first search Query and takes the counter by pointer, so the counter has to outlive the device. In both tests it does, because it is declared first. Copying the inline lambda into a second test would also work, but two copies of the MAC arithmetic could drift apart, and the two tests are only comparable while the records are built identically.

The values behave as before. For a count of 3000 the last index is 2999, so bytes 30 and 31 of the record are 0x0B and 0xB7, exactly what the inline code produces. For a count of 256 the last index is 255, which gives 0x00 and 0xFF. Each reply therefore still has its own MAC, and no two of the 256 can merge into one row.

The full-table case is stricter about delivery than the flood, since every one of the 256 replies must arrive. That is why it keeps the pace argument of 1, which means one reply per millisecond, so the replies are spread over roughly a quarter of a second instead of landing in one burst on the socket buffer. I considered 257 replies as well, but then a single reply is left out, and the wording for a count of one would be a guess. The flood already requires at least one reply to be reported as left out.

What these tests pin down together is the exact edge: 437 bytes refused, 21 refused, 256 listed without complaint. None of it expects new behaviour from the program, because each expectation follows from the limit that the program's own messages state. If one of the cases ever fails, the program and its message disagree, and that is worth knowing.

@@ -92,6 +92,23 @@
     };
 }
 
+// Answers the first search Query, and nothing else, with `count` replies from
+// 127.0.0.2, each with a MAC of its own. The counter must outlive the device.
+HostileDevice::Script flooding(int count, int* searchQueries)
+{
+    return [=](std::span<const std::uint8_t> request, bool search) {
+        std::vector<Reply> replies;
+        if (isQuery(request) && search && (*searchQueries)++ == 0)
+            for (int i = 0; i < count; ++i) {
+                auto record = deviceRecord("F" + std::to_string(i), 0, "127.0.0.2");
+                record[30] = static_cast<std::uint8_t>(i >> 8);
+                record[31] = static_cast<std::uint8_t>(i);
+                replies.push_back({ "127.0.0.2", record });
+            }
+        return replies;
+    };
+}
+
 } // namespace
 
 TEST_F(QeltaHostile, AnAnswerFromAnotherAddressListsNothingAndTheSetupSendsNothingThere)
@@ -109,6 +126,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(sentTo(device.device(), "127.0.0.3"));
     EXPECT_FALSE(received(device.device(), 0x02));
+}
+
+TEST_F(QeltaHostile, AReplyOneByteShortOfTheSettingsIsNoDevice)
+{
+    // Whole but for its last byte: 437 of the 438.
+    auto record = deviceRecord("SHORT", 2, "127.0.0.2");
+    record.pop_back();
+    HostileDeviceThread device({ "127.0.0.2" }, answering("127.0.0.2", record));
+    const ProgramRun run = qelta("search --ip 127.0.0.2 --period 5 --json");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array()) << run.out;
+    EXPECT_NE(run.err.find("shorter than the 438 bytes of a device's settings."), std::string::npos) << run.err;
 }
 
 TEST_F(QeltaHostile, AReplyOfOnlyTheHeaderIsNoDevice)
@@ -198,6 +227,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is above 20"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("was not loaded whole: nothing is sent to the device."), std::string::npos) << run.err;
+
+    // The same file with 21 in place of the 31: the first value past the limit.
+    dir.write("bad.txt", file.replace(timeoutLine, 2, "21"));
+    run = qelta("setup --ip 127.0.0.2 --load bad.txt --yes");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("is above 20"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("was not loaded whole: nothing is sent to the device."), std::string::npos) << run.err;
     EXPECT_FALSE(received(device.device(), 0x02));
 }
 
@@ -205,20 +241,7 @@
 {
     int searchQueries = 0;
     // The last argument paces the flood to one reply per millisecond.
-    HostileDeviceThread device(
-        { "127.0.0.2" },
-        [&](std::span<const std::uint8_t> request, bool search) {
-            std::vector<Reply> replies;
-            if (isQuery(request) && search && searchQueries++ == 0)
-                for (int i = 0; i < 3000; ++i) {
-                    auto record = deviceRecord("F" + std::to_string(i), 0, "127.0.0.2");
-                    record[30] = static_cast<std::uint8_t>(i >> 8);
-                    record[31] = static_cast<std::uint8_t>(i);
-                    replies.push_back({ "127.0.0.2", record });
-                }
-            return replies;
-        },
-        1);
+    HostileDeviceThread device({ "127.0.0.2" }, flooding(3000, &searchQueries), 1);
     const ProgramRun run = qelta("search --period 5 --json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out).size(), 256u);
@@ -231,6 +254,17 @@
     const int leftOut = std::stoi(match[1]);
     EXPECT_GE(leftOut, 1);
     EXPECT_LE(leftOut, 2744);
+}
+
+TEST_F(QeltaHostile, AsManyDevicesAsTheTableHoldsAreListedAndNoneIsLeftOut)
+{
+    int searchQueries = 0;
+    // Paced like the flood, so that every reply reaches the program.
+    HostileDeviceThread device({ "127.0.0.2" }, flooding(256, &searchQueries), 1);
+    const ProgramRun run = qelta("search --period 5 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).size(), 256u);
+    EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
 }
 
 TEST_F(QeltaHostile, OneMacFromTwoAddressesIsSaidAsAnAddressClash)
